The scripted matches are always steered with the pointer and always ended by closing the window, so key steering, ending with Escape and playing on to five points without a frame limit go untested at whole-match level. Two runs of a script can also only be compared through the final digest or every thousandth one, which says little about where they part. Extend the match tests to cover those ways of playing and ending. Where two matches should agree, a failure should name the first frame whose state differs. The kept digests must stay valid.

The function that plays a scripted match takes a seed and a frame limit, and passes `playscript` a fixed set of values: the seed, a spread of 25, the limit and `false`. That `false` is the script's `byescape` field, so every match it plays ends by a close request or by the score. `Script` also has a `keysonly` field, which defaults to `false`, so the held Up and Down keys never steer one of these matches. Two of the scripted player's abilities are therefore out of reach for any test that goes through this function.

The second weakness is how a match can be compared. Each frame folds `statedigest()` into `m.chain`, but only every thousandth value goes into `every1000`. That suits digests written out in the source, where a full list would be thousands of numbers long. It is needlessly coarse when both matches are played in the same test, because there the whole history is available for the price of a vector.

The first step is to let the caller hand over a whole `Script` instead of two of its fields. I prefer this to adding two more boolean parameters, because `Script` already names exactly these choices, and a new field there would be usable at once. The function gets the name `playmatch`, since the seed is no longer its only interesting input. The kept-digest test then passes the same four values that used to be assembled inside, so seed 1 with limit 6000 still becomes `{1, 25, 6000, false}` and the same match is played.

Next, `Played` gets `chains`, the chain after each frame. I keep `chain` and `every1000` as they are instead of deriving them from the new vector. The kept digests are defined by the frame number that the hook receives, and the condition `(frame + 1) % 1000 == 0` should go on deciding what is kept. Deriving the values would rest on the vector's index always matching that frame number, and it would gain nothing.

Storing the chain and not the bare digest for each frame is also deliberate. The step that folds in a digest is a bijection of the running value, so as long as two chains are equal, the first differing digest gives the first differing chain. A scan from the start therefore finds the first frame that left a different state, and both fields describe the same sequence.

The comparison becomes a helper, `samestart`, that returns a gtest `AssertionResult`. Many comparisons with `EXPECT_EQ` would print thousands of failures after one divergence, and comparing two whole vectors would dump numbers that nobody can read. The helper scans the frames both matches have, and only then complains if there were fewer than the caller asked for. In that order, a match that goes astray and therefore ends early is reported by the frame where it went astray, not merely by its length.

An example shows the difference. Suppose two runs of one script agree for 1776 frames and leave different states after the next one. In `every1000` the first entry matches and the second does not, so the fault lies somewhere in frames 1001 to 2000. In `chains` the first mismatch is at index 1776, and the helper says that the state differs from frame 1777. I count frames from one in the message, which agrees with the way `every1000` counts its thousands.

A comparison helper can be wrong by always succeeding, so it needs a check of its own. Matches from seeds 1 and 5 draw different points along the paddle, and their kept digests after frame 1000 probably differ already, which still has to be checked against the table. One test plays both to frame limit 1000, confirms that each has 1001 frames, and expects the comparison over the first 1000 to fail. The frame counts matter, because otherwise a match that was too short would make the helper fail for the wrong reason.

For steering, one test plays each script twice, with the pointer and with the keys, for two seeds, and requires the two runs to agree from start to end. I cannot write kept digests for key-steered matches, because such values have to be taken from a real run, and inventing them would be wrong. Equality between two runs still pins down that nothing leaks from one run into the next. It would hold just as well if the keys did nothing, though, so `Played` also records each value of `playery`, and the test requires more than two of them. Two would not be enough, because a paddle that only returns to its serve row could show that many.

For endings, the limit names the frame that ends the run, counted from zero, so a limit of 3000 means 3001 frames. Seed 8 is played to that limit twice, once closed and once ended by Escape. Both runs must have 3001 frames, the same score and the same state after each of the first 3000 frames. I leave the last frame's state out on purpose: the game keeps the latest polled event among its globals, and a close request and a key press are different events, so the final digests may rightly differ. Neither ending is a win, so the 2000 ms pause must not occur, and `SDL_Quit` must be called once.

The same reasoning covers a match that is cut short. The frame limit should decide only when the run stops, not how it goes until then. One test plays seed 1 to limit 3000 and then to 250, 1000 and 1777, and compares each shorter match with the long one over exactly as many frames as its limit. The closing frame is again outside the comparison, since `quit` is set there in the shorter match and not in the longer one.

The last case is a script without a limit, which `Script` expresses as 0. Seed 6 suits it, because the kept results probably already have that match lost 0 to 5 well before frame 6000. Played with limit 6000 and with limit 0, it must be the same match throughout, including the last frame, since the score ends it both times. Here the 2000 ms pause must occur once.

The player function used to drop the result of `runmain()`. I check there that it is 0, so that every scripted match also confirms a normal exit. A start-up that failed would otherwise show up only as a confusing list of wrong frame counts. A non-fatal `EXPECT_EQ` is right in this place, because a function that returns a value cannot contain a fatal gtest assertion, and the remaining fields are still worth reporting.

The cost is modest. The longest list holds one 64-bit word for each of about six thousand frames, and the doubles record delays instead of sleeping. The new matches are mostly limited to 1000, 2000 or 3000 frames. The coverage conditions after the kept matches, `"BLRT"`, `fullring` and `corner`, stay exactly as they are, because the new tests complement those matches and do not replace them.

@@ -150,6 +150,8 @@
     int frames = 0;
     int pointsp = 0, pointse = 0;
     uint64_t chain = 0;
+    std::set<double> rows;           // every row the player's paddle stood on
+    std::vector<uint64_t> chains;    // the chain after each frame
     std::vector<uint64_t> every1000; // the chain after frames 1000, 2000, ...
     bool fullring = false;           // all 5000 slots alive at once
     bool corner = false;             // two bursts in one frame
@@ -166,15 +168,19 @@
     return p->angle >= 1 ? 'T' : 'B';
 }
 
-Played playrandom(uint32_t seed, int maxframes)
+// Plays one script in a fresh game, by pointer or keys and to whatever end
+// the script says. The doubles keep their counts and delays afterwards.
+Played playmatch(const Script &script)
 {
     freshgame();
     Played m;
     m.chain = chaindigest(0, 0);
     int ring = particlec;
-    playscript({seed, 25, maxframes, false});
+    playscript(script);
     state.after_frame = [&](int frame) {
         m.chain = chaindigest(m.chain, statedigest());
+        m.chains.push_back(m.chain);
+        m.rows.insert(playery);
         if ((frame + 1) % 1000 == 0)
             m.every1000.push_back(m.chain);
         int made = (particlec - ring + 5000) % 5000;
@@ -184,11 +190,42 @@
         m.fullring = m.fullring || livesparks() == 5000;
         ring = particlec;
     };
-    runmain();
+    EXPECT_EQ(runmain(), 0);
     m.frames = state.frames;
     m.pointsp = pointsp;
     m.pointse = pointse;
     return m;
+}
+
+// Whether two matches left the same state after each of their first `frames`
+// frames. If not, the message names the first frame that differs, counted
+// from 1, or says that a match was too short.
+::testing::AssertionResult samestart(const Played &a, const Played &b, size_t frames)
+{
+    size_t common = std::min({frames, a.chains.size(), b.chains.size()});
+    for (size_t i = 0; i < common; i++)
+        if (a.chains[i] != b.chains[i])
+            return ::testing::AssertionFailure() << "state differs from frame " << i + 1;
+    if (common < frames)
+        return ::testing::AssertionFailure()
+               << "only " << common << " frames to compare, not " << frames;
+    return ::testing::AssertionSuccess();
+}
+
+// Two matches that must be one and the same from the first frame to the last.
+void expectsame(const Played &a, const Played &b)
+{
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.pointsp, b.pointsp);
+    EXPECT_EQ(a.pointse, b.pointse);
+    EXPECT_EQ(a.bursts, b.bursts);
+    EXPECT_TRUE(samestart(a, b, std::max(a.chains.size(), b.chains.size())));
+}
+
+// How often the latest match made the pause that follows a win.
+int winpauses()
+{
+    return int(std::count(state.delays.begin(), state.delays.end(), 2000u));
 }
 
 // The digests below were taken once; every target must give them. A maths
@@ -228,7 +265,7 @@
     std::set<char> bursts;
     bool fullring = false, corner = false;
     for (auto &k : kept) {
-        Played m = playrandom(k.seed, 6000);
+        Played m = playmatch({k.seed, 25, 6000, false});
         EXPECT_EQ(m.frames, k.frames) << "seed " << k.seed;
         EXPECT_EQ(m.pointsp, k.pointsp) << "seed " << k.seed;
         EXPECT_EQ(m.pointse, k.pointse) << "seed " << k.seed;
@@ -254,4 +291,71 @@
     EXPECT_TRUE(corner);
 }
 
+// The comparison used by the tests below must see a difference.
+TEST_F(Match, DifferentSeedsPlayDifferentMatches)
+{
+    Played a = playmatch({1, 25, 1000, false});
+    Played b = playmatch({5, 25, 1000, false});
+    EXPECT_EQ(a.frames, 1001);
+    EXPECT_EQ(b.frames, 1001);
+    EXPECT_FALSE(samestart(a, b, 1000));
+}
+
+TEST_F(Match, PointerAndKeysBothSteerAndReplayFrameForFrame)
+{
+    for (bool keysonly : {false, true})
+        for (uint32_t seed : {1u, 5u}) {
+            SCOPED_TRACE((keysonly ? "keys, seed " : "pointer, seed ") + std::to_string(seed));
+            Script script{seed, 25, 2000, false, keysonly};
+            Played first = playmatch(script);
+            Played second = playmatch(script);
+            expectsame(first, second);
+            // More than a serve row and one resting row: the paddle is steered.
+            EXPECT_GT(first.rows.size(), 2u);
+        }
+}
+
+// The last frame is left out of the comparison: the event that ended the
+// match is part of the state, and the two endings use different events.
+TEST_F(Match, EscapeAndClosingEndTheSameMatchInTheSameFrame)
+{
+    Played closed = playmatch({8, 25, 3000, false});
+    EXPECT_EQ(state.count(Fn::SDL_Quit), 1);
+    EXPECT_EQ(winpauses(), 0);
+    Played escaped = playmatch({8, 25, 3000, true});
+    EXPECT_EQ(state.count(Fn::SDL_Quit), 1);
+    EXPECT_EQ(winpauses(), 0);
+    EXPECT_EQ(closed.frames, 3001);
+    EXPECT_EQ(escaped.frames, 3001);
+    EXPECT_EQ(closed.pointsp, escaped.pointsp);
+    EXPECT_EQ(closed.pointse, escaped.pointse);
+    EXPECT_TRUE(samestart(closed, escaped, 3000));
+}
+
+TEST_F(Match, StoppingEarlierChangesNoFrameBeforeTheStop)
+{
+    Played longer = playmatch({1, 25, 3000, false});
+    EXPECT_EQ(longer.frames, 3001);
+    for (int end : {250, 1000, 1777}) {
+        SCOPED_TRACE("stopped in frame " + std::to_string(end));
+        Played shorter = playmatch({1, 25, end, false});
+        EXPECT_EQ(shorter.frames, end + 1);
+        EXPECT_TRUE(samestart(longer, shorter, size_t(end)));
+    }
+}
+
+// A match that the score ends before the script's limit is the same match
+// as one without a limit, its last frame included.
+TEST_F(Match, AMatchWonBeforeTheLimitNeedsNoLimit)
+{
+    Played limited = playmatch({6, 25, 6000, false});
+    EXPECT_EQ(winpauses(), 1);
+    Played unlimited = playmatch({6, 25, 0, false});
+    EXPECT_EQ(winpauses(), 1);
+    EXPECT_EQ(unlimited.frames, 1532);
+    EXPECT_EQ(unlimited.pointsp, 0);
+    EXPECT_EQ(unlimited.pointse, 5);
+    expectsame(limited, unlimited);
+}
+
 } // namespace
